Track::insert_clip accepts a clip whose timeline start or end is not a usable time when the track is empty, and Sequence::add_marker accepts a marker with an unusable time. Both should refuse such input with a time error and stay unchanged, because later insertions rely on sorted times.

In insert_clip, the only thing that can currently reject a bad timeline is first_intersecting, and it works by comparing the new range with clips already on the track. An empty track offers nothing to compare, so a clip starting at tick 0 with rate 0 gets past the limit, duplicate and overlap checks. It lands at index 0, and version takes the new revision. add_marker does not look at m.at at all before passing it to upper_bound.

The marker case can spoil the order of the list. A time with an unusable rate is probably unordered against every other time, so t < x.at is false for each element and the marker goes to the end. Take markers at 10 and 20, then the bad one, then 30. Adding a marker at 5 can make the bisection probe the bad marker, get false, move right and put 5 just before 30. With the check in place, the bad marker gets a NonPositiveRate time error and never enters the list, so 5 goes in front of 10. The clip in the first example gets the same error on the empty track.

I put the checks in these two functions, not in first_intersecting, because that is a query, and command_apply.cpp also calls it directly. For clips I test start.valid() as well as end_exclusive(), since I do not want to assume that computing the end always rejects a bad start. An end that overflows keeps the error that end_exclusive() reports. NonPositiveRate for an invalid time assumes that valid() tests the rate, which still has to be checked.

Both checks come after the limit and duplicate checks, so those errors keep precedence, and before any change to the list or version. Tests should cover a zero-rate start and an overflowing end on an empty track, and a zero-rate marker, each with the list and version unchanged. A clip of zero duration at a valid time should still be accepted on an empty track.

@@ -244,6 +244,14 @@
     }
     // This calls the non-const clip_index, which refreshes the id index before the lookup.
     if (clip_index(c.id)) return std::unexpected(detail::already_exists(ref(c.id)));
+    // The overlap test below only compares the range with clips that are already here, so an empty
+    // track would take a range whose start or end is not a usable time. It is refused up front.
+    if (!c.timeline.start.valid()) {
+        return std::unexpected(detail::from_time(te_time::time::TimeError::NonPositiveRate));
+    }
+    if (auto end = c.timeline.end_exclusive(); !end) {
+        return std::unexpected(detail::from_time(end.error()));
+    }
     auto hit = first_intersecting(clips, c.timeline);
     if (!hit) return std::unexpected(hit.error());
     if (*hit) return std::unexpected(detail::overlap(ref(clips[**hit].id), ref(c.id)));
@@ -410,6 +418,11 @@
         return std::unexpected(detail::too_large(messages::what_markers, markers.size() + 1, max_markers));
     }
     if (marker_index(m.id)) return std::unexpected(detail::already_exists(ref(m.id)));
+    // An invalid time has no order against the others. The bisection below would still find it a
+    // place, and later insertions would then search a list that is not sorted.
+    if (!m.at.valid()) {
+        return std::unexpected(detail::from_time(te_time::time::TimeError::NonPositiveRate));
+    }
     // After every marker at the same instant, as the stable re-sort would put it.
     auto pos = std::upper_bound(markers.begin(), markers.end(), m.at,
                                 [](const RationalTime& t, const Marker& x) { return t < x.at; });
